The OvalButton tests do not check that a press in a corner of the button's rectangle, outside the oval, leaves an already latched button latched. Cover this for all four corners, including that no signal is sent, because a stray click must not release a halted state.

OvalButton documents its latched state as toggled by a press of any mouse button inside the oval, so a press in a corner of the 48 × 45 rectangle has to leave that state alone. The declared slots cover toggling, the disabled button, changes by the program and the pictures, but none is devoted to a latched button that is pressed in a corner. A button that starts released cannot reveal a handler that wrongly clears the latch on a miss, because false stays false.

I add a slot of its own, cornersKeepLatchedState, instead of extending pressTogglesInsideTheOvalOnly. That test ends with the pair true, false in latchedAtPress, so it follows a button through a press and its reversal. A corner press on a latched button needs a different starting state, and a separate slot keeps a failure easy to read. The button is latched through setLatched before the two spies are created, so that this change by the program is not counted.

The corner points are (2, 2), (45, 2), (2, 42) and (45, 42). For an ellipse filling the rectangle, with its centre at (24, 22.5), the point (2, 2) gives (22/24)² + (20.5/22.5)², about 1.67, and (45, 42) gives about 1.52. Both are above 1 and therefore outside. If a corner press wrongly cleared the latch, isLatched() would be false after the press at (2, 2), and the new slot would fail there.

The state has to be checked after each corner and not just at the end: four wrong toggles would bring the button back to latched. After the loop, both mousePressed and latchedChanged must have a count of 0, which also catches a handler that reports a press without changing the state. The left button is enough here, since the position is what matters. The widget itself should need no change, because its documented behaviour already excludes the corners.

@@ -18,6 +18,7 @@
 private slots:
     void pressTogglesInsideTheOvalOnly_data();
     void pressTogglesInsideTheOvalOnly();
+    void cornersKeepLatchedState();
     void disabledIgnoresPresses();
     void programSetsLatchedState();
     void looksDifferByState();
@@ -83,6 +84,25 @@
     QCOMPARE(latchedAtPress, (QList<bool> { true, false }));
 }
 
+void TestOvalButton::cornersKeepLatchedState()
+{
+    OvalButton button;
+    button.resize(48, 45);
+    // A released button would not show a press outside the oval that wrongly clears the state.
+    button.setLatched(true);
+    QSignalSpy pressed(&button, &OvalButton::mousePressed);
+    QSignalSpy latchedChanged(&button, &OvalButton::latchedChanged);
+
+    for (const QPoint& pos : { QPoint(2, 2), QPoint(45, 2), QPoint(2, 42), QPoint(45, 42) }) {
+        QTest::mousePress(&button, Qt::LeftButton, {}, pos);
+        QTest::mouseRelease(&button, Qt::LeftButton, {}, pos);
+        // Checked for each corner, as an even number of toggles would cancel out.
+        QVERIFY(button.isLatched());
+    }
+    QCOMPARE(pressed.count(), 0);
+    QCOMPARE(latchedChanged.count(), 0);
+}
+
 void TestOvalButton::disabledIgnoresPresses()
 {
     OvalButton button;
